The error texts and the names in the completion records' debug text depend on hand-kept order. If two error rows are swapped, or the name list in `CompleteData::debug()` drifts from the variant, the code still compiles and gives wrong texts. The record order must also match `TransactionExecutionRequestType`, and nothing here checks that.

Please make the build fail when error rows are out of step with the ordinals of their members, when a record type has no debug name, or when a record stands at the wrong request type's ordinal. The current texts must stay as they are.

The error table is positional. Each row of `kErrors` holds a name and a display text, and the position of the row is the only link to the `Error` member it describes. The comment above the table says this itself: `TransactionFailed` is ordinal 2 and takes the third row, and two swapped rows would still compile. The one existing check compares `std::size(kErrors)` with 13, so it sees the number of rows and nothing about their order.

A concrete slip shows the cost. Suppose someone swaps the rows for `TransactionFailed` and `NoInstructionsFound`. The table still has 13 rows, so the build passes, and the text for `Error::TransactionFailed` becomes "No instructions found". The processing logic returns `to_error(Error::TransactionFailed)` to its callers, so that wrong message would travel on as the reason a request failed.

The check can only see the order if a row says which member it is for. I therefore give `Names` a first field of type `Error` and put the member at the start of each row. A `static_assert` then walks the table and compares the ordinal of each row's member with the row's index. With the swapped rows above, index 2 holds `NoInstructionsFound`, whose ordinal is 3, so the comparison fails and the build stops. With the rows as they stand today, the ordinals run from 0 to 12 in step with the indexes and the check passes.

I considered replacing the table with a `switch` over `Error`, which removes the ordering question. It would split the name and the display text into two functions, or need a helper that returns both, and a forgotten member would only produce a compiler warning, if that warning is enabled. Searching the table by member at run time is another option, but it needs an answer for a member that is not found. Keeping the table and checking it at compile time leaves the strings and the lookup by ordinal as they are.

The order check also covers changes made on the enum side. If a member is inserted in the middle of `Error` without a row, every later member's ordinal moves up by one, and the first row after the gap no longer matches its index. What remains is a member appended after `NoSwapEventFound`: the existing rows still match, and the count is still 13. I see no plain way to count the members of an enum in standard C++ here, so the comment keeps that one case in plain words instead of suggesting full coverage.

The check does not compare the quoted name with the member in the same row. A typo such as `Error::NoParsedData` beside the wrong string would still compile. I accept that, because the two now stand next to each other on one line, where the mistake is easy to notice. Building the string from the member would need a macro, and I do not want to add one for 13 short rows.

The second positional list is `kMembers` in `CompleteData::debug()`. It is indexed by `value_.index()`, so its order has to follow the alternatives of the variant. The same four names also appear as literals in the records' own `debug()` functions, so each name is written twice. If "CompleteClaim" and "CompleteSweep" changed places in `kMembers`, a claim would print as `CompleteSweep(CompleteClaim { ... })`, and nothing would stop it at build time.

Here I can remove the dependency on position instead of checking it. A small set of `record_name` overloads, one per record type, returns the name, and both the record's `debug()` and `CompleteData::debug()` call it. The outer and inner names of a record then come from the same function. The visitor in `CompleteData::debug()` already receives the concrete record type, so overload resolution picks the name and no index is needed. A new alternative without an overload fails to compile inside that visitor, whereas today it would compile while `kMembers` still had four names.

The output does not change. A claim sits at index 2 today, gets "CompleteClaim" from `kMembers`, and prints as `CompleteClaim(CompleteClaim { ... })`. With the overloads it gets the same string from `record_name` and goes through the same `platform::debug::tuple` call. I keep the inner text in a named local string inside the lambda, so the view handed to `tuple` refers to a string that is alive for the whole call.

There is a third ordering rule, which belongs to the variant itself. `CompleteData::kind()` casts the variant's index to `TransactionExecutionRequestType`, so each record has to stand at the ordinal of its request type. I state that with an alias that looks up the alternative at a given request type's ordinal, and four `static_assert` lines that compare the result with the expected record. If `CompleteClaim` and `CompleteSweep` changed places in the variant, the assertion for `Claim` would find `CompleteSweep` and fail. This uses `std::is_same_v`, so I include `<type_traits>` directly.

None of this needs a change outside this source file. The helpers live in unnamed namespaces, the public functions keep their signatures, and callers keep receiving the same strings. The error order check is a lambda evaluated inside the `static_assert`, so it adds no named function that exists only for the check and could draw an unused-function warning. The checks themselves cost nothing at run time.

The compile-time rules need no run-time test, because a violation stops the build. What a test should pin down is that the texts stay put: the name and display text of each of the 13 errors, and the debug text of `CompleteData` holding each of the four records, with the outer name equal to the inner one. It is also worth asserting that `kind()` on a claim gives `TransactionExecutionRequestType::Claim`. The existing completion tests probably cover part of this already, which still has to be checked before adding more cases.

@@ -5,6 +5,8 @@
  * each call on to whichever record it holds.
  */
 #include "common/shared_struct.hpp"
+
+#include <type_traits>
 
 #include "platform/core/debug.hpp"
 
@@ -14,30 +16,39 @@
 namespace {
 
 struct Names {
+  Error error;
   std::string_view name;
   std::string_view display;
 };
 
 // Rows must follow the order in which Error declares its members: TransactionFailed is ordinal 2
-// and takes the third row. Two rows swapped would still compile and give wrong texts.
+// and takes the third row. Each row carries its member so that the order can be checked below.
 constexpr Names kErrors[] = {
-    {"TransactionNotFound", "Transaction not found"},
-    {"TransactionFailedToDecode", "Transaction failed to decode"},
-    {"TransactionFailed", "Transaction failed"},
-    {"NoInstructionsFound", "No instructions found"},
-    {"NoTransactionFound", "No transaction found"},
-    {"NoTargetTokenFound", "No target token found"},
-    {"NoEventsFound", "No events found"},
-    {"NoLastEventFound", "No last event found"},
-    {"NoParsedData", "No parsed data"},
-    {"NotASwapEvent", "Not a swap event"},
-    {"NoReceiptFound", "No receipt found"},
-    {"NoOutputAmountFound", "No output amount found"},
-    {"NoSwapEventFound", "No swap event found"},
+    {Error::TransactionNotFound, "TransactionNotFound", "Transaction not found"},
+    {Error::TransactionFailedToDecode, "TransactionFailedToDecode", "Transaction failed to decode"},
+    {Error::TransactionFailed, "TransactionFailed", "Transaction failed"},
+    {Error::NoInstructionsFound, "NoInstructionsFound", "No instructions found"},
+    {Error::NoTransactionFound, "NoTransactionFound", "No transaction found"},
+    {Error::NoTargetTokenFound, "NoTargetTokenFound", "No target token found"},
+    {Error::NoEventsFound, "NoEventsFound", "No events found"},
+    {Error::NoLastEventFound, "NoLastEventFound", "No last event found"},
+    {Error::NoParsedData, "NoParsedData", "No parsed data"},
+    {Error::NotASwapEvent, "NotASwapEvent", "Not a swap event"},
+    {Error::NoReceiptFound, "NoReceiptFound", "No receipt found"},
+    {Error::NoOutputAmountFound, "NoOutputAmountFound", "No output amount found"},
+    {Error::NoSwapEventFound, "NoSwapEventFound", "No swap event found"},
 };
-// Catches a row added or lost here, but neither a reordering nor a new enum member without a row,
-// whose lookup would run past the table.
+// Catches a row added or lost here.
 static_assert(std::size(kErrors) == 13);
+// Catches rows out of order, and a member moved or inserted in Error without the same change here.
+// A member appended after the last one still needs its row added by hand, or its lookup would run
+// past the table.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kErrors); ++i) {
+    if (static_cast<size_t>(kErrors[i].error) != i) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -53,12 +64,28 @@
 
 std::string chain_text(cross_chain_primitives::ChainId id) { return std::string(cross_chain_primitives::debug(id)); }
 
+// The debug name of each record, used by the record itself and by CompleteData around it. A new
+// alternative of the variant does not compile until it has an overload here.
+constexpr std::string_view record_name(const CompleteSwap&) { return "CompleteSwap"; }
+constexpr std::string_view record_name(const CompleteWithdrawal&) { return "CompleteWithdrawal"; }
+constexpr std::string_view record_name(const CompleteClaim&) { return "CompleteClaim"; }
+constexpr std::string_view record_name(const CompleteSweep&) { return "CompleteSweep"; }
+
+// CompleteData::kind() casts the variant's index to the request type, so each record must stand at
+// the ordinal of its own request type.
+template <TransactionExecutionRequestType type>
+using RecordOf = std::variant_alternative_t<static_cast<size_t>(type), CompleteData::Variant>;
+static_assert(std::is_same_v<RecordOf<TransactionExecutionRequestType::Swap>, CompleteSwap>);
+static_assert(std::is_same_v<RecordOf<TransactionExecutionRequestType::Withdrawal>, CompleteWithdrawal>);
+static_assert(std::is_same_v<RecordOf<TransactionExecutionRequestType::Claim>, CompleteClaim>);
+static_assert(std::is_same_v<RecordOf<TransactionExecutionRequestType::Sweep>, CompleteSweep>);
+
 }  // namespace
 
 // Strings are quoted before they go in, while values with a debug form of their own are passed as
 // that form gives them.
 std::string CompleteSwap::debug() const {
-  return platform::debug::Struct("CompleteSwap")
+  return platform::debug::Struct(record_name(*this))
       .field("chain_id", chain_text(chain_id))
       .field("transaction_hash", quote(transaction_hash))
       .field("swap_request_id", quote(swap_request_id))
@@ -70,7 +97,7 @@
 }
 
 std::string CompleteWithdrawal::debug() const {
-  return platform::debug::Struct("CompleteWithdrawal")
+  return platform::debug::Struct(record_name(*this))
       .field("chain_id", chain_text(chain_id))
       .field("transaction_hash", quote(transaction_hash))
       .field("user", user.debug())
@@ -80,7 +107,7 @@
 }
 
 std::string CompleteClaim::debug() const {
-  return platform::debug::Struct("CompleteClaim")
+  return platform::debug::Struct(record_name(*this))
       .field("chain_id", chain_text(chain_id))
       .field("transaction_hash", quote(transaction_hash))
       .field("request_account_address", request_account_address.debug())
@@ -88,7 +115,7 @@
 }
 
 std::string CompleteSweep::debug() const {
-  return platform::debug::Struct("CompleteSweep")
+  return platform::debug::Struct(record_name(*this))
       .field("chain_id", chain_text(chain_id))
       .field("transaction_hash", quote(transaction_hash))
       .field("deposit_request_pda", deposit_request_pda.debug())
@@ -107,13 +134,14 @@
 }
 
 std::string CompleteData::debug() const {
-  // Indexed by the variant's position, so the order must match Variant's alternatives: a claim has
-  // index 2 and gives "CompleteClaim(CompleteClaim { ... })". A new alternative needs its name
-  // added here.
-  static constexpr std::string_view kMembers[] = {"CompleteSwap", "CompleteWithdrawal", "CompleteClaim",
-                                                  "CompleteSweep"};
-  const std::string inner = std::visit([](const auto& r) { return r.debug(); }, value_);
-  return platform::debug::tuple(kMembers[value_.index()], {inner});
+  // The held record's name goes around its own text: a claim gives
+  // "CompleteClaim(CompleteClaim { ... })".
+  return std::visit(
+      [](const auto& r) {
+        const std::string inner = r.debug();
+        return platform::debug::tuple(record_name(r), {inner});
+      },
+      value_);
 }
 
 }  // namespace common
